In the B-tree, the code that keeps index pages in step with their children repeats itself. Making an index entry for a child page is written out three times, in the page split and in the fix-up after a delete. The fix-up also takes the old entry out of the parent in two separate branches, and the split recomputes the size account of its two halves with the same lines twice. A correction to one copy can easily miss another. Please have each of these steps stand in one place, with results, error numbers and order of work unchanged.

An index page holds one entry per child, and that entry is a copy of the child's first key together with the child's address. The present code builds this pair by hand wherever it needs one. The root split does it for q, the ordinary split does it for r, and FixUp does it for a child whose first key has moved up. Each time it is a CopyKey from file.index_entries on the page's first record, followed by an assignment to child_page. Nothing differs between the three except the page.

FixUp has a second repetition. When the child is empty, it drops the page, frees its slot if the address is not negative, unlinks e from the parent, calls NoteRemoved, frees e and goes one level up. When the child still has records but a greater first key, it builds the new entry and then performs the same unlink, NoteRemoved and free before it inserts. Both branches also end in the same recursive call with parent_first. The split has its own pair: InOrder into records followed by LgrAccountOf, once for half and once for r, with a clear between them.

The danger is drift rather than a present fault. The address and the key of an entry must come from the same page, and the account must follow the records the page really holds. If one copy of these steps is changed and another is not, the tree is probably still usable in memory and the mismatch only surfaces when the page is written or read back. Deletes of data records and of index keys elsewhere in the program go through this tree, so FixUp is not a rarely used corner.

I want two small local functions next to NoteRemoved. EntryFor takes the file and a child page and returns an owned entry with the child's first key and address. RenewAccount takes a page and sets accounted_size from its records at its own level. Both belong in the unnamed namespace, because only this file needs them and the header should not grow for a tidy-up.

For FixUp I prefer merging the two branches over adding a third function that removes an entry. The branches really answer one question: what takes the place of e? An owned pointer named renewed, null at first, expresses that. The empty branch leaves it null, the other branch fills it, and the removal of e then stands once below both. The insert and LgrSplitCheck run only when renewed is set, and the recursive call closes both cases.

The order of work inside FixUp matters and I keep it. In the empty case the slot is freed before e is unlinked, because the slot code probably still needs to find pointers through the index while it moves pages. In the other case the new entry is made before e leaves the parent, as today. After LgrDropPage the child pointer is dead, so nothing below the branches may touch child. In the merged form only file, e, parent, renewed and parent_first are used there.

Take a child at address 12 whose entry key is "b" and whose records were "b" and "d", and suppose "b" has been deleted. The first key is now "d", which sorts above "b", so the present code makes an entry with key "d" and child_page 12, removes the "b" entry, inserts the new one and checks the parent for a split. With the merged form, renewed holds that same entry and the same steps follow. If the first key still equals the entry key, the comparison gives 0 and both forms return 0 before anything is made or removed.

Now let "b" have been the child's only record. The child is empty, its page is dropped, and slot 12 is freed because 12 is not negative. The "b" entry is then unlinked and freed, and the work goes on at the parent. In the merged form renewed stays null, so there is no insert and no split check, exactly as now. For the split, a leaf half with two records of 10 and 20 bytes gets the account 13 + 15 + 25 = 53 either way, since the formula stays in LgrAccountOf.

There are two small costs. RenewAccount has its own vector, so a split no longer reuses the storage of the first list for the second one. FixUp also asks for the child's first record twice, once for the comparison and once inside EntryFor. Both are minor beside the new page a split makes, and passing a scratch vector or a record around would bring back the clutter. The failure paths keep their numbers: 780 when the unlink fails and 706 when the key is already in the parent. Until the insert succeeds, renewed still owns the entry, so a test handler that throws leaks nothing.

Existing tests should pass untouched, since no result changes. Tests in this area should pin down deleting the first record of a leaf that keeps others, deleting the last remaining record of a leaf, and splitting both a root and a page below it. After each, every entry should carry its child's address and a key no greater than the child's first key, and each page's account should match its records.

@@ -88,6 +88,20 @@
   page->accounted_size -= LgrRecordAccount(page->level, record);
   LgrMarkPageDirty(page);
   file.dirty = true;
+}
+
+// A new index entry for `child`: a copy of its first key, and its address.
+LgrItemPtr EntryFor(LgrBTreeFile& file, const LgrPageObject* child) {
+  LgrItemPtr entry = file.index_entries.CopyKey(*child->tree.First());
+  entry->child_page = child->address;
+  return entry;
+}
+
+// Sets the page account anew from the records the page holds now.
+void RenewAccount(LgrPageObject* page) {
+  std::vector<LgrItem*> records;
+  page->tree.InOrder(&records);
+  page->accounted_size = LgrAccountOf(page->level, records);
 }
 
 int FixUp(LgrBTreeFile& file, LgrPageObject* child, const Key& entry_key);
@@ -296,9 +310,7 @@
     q->accounted_size = p->accounted_size;
     p->level = static_cast<std::uint8_t>(p->level + 1);
     p->accounted_size = kPageHeaderBytes;
-    LgrItemPtr entry = file.index_entries.CopyKey(*q->tree.First());
-    entry->child_page = q->address;
-    LgrInsertIntoPage(p, entry.release());
+    LgrInsertIntoPage(p, EntryFor(file, q).release());
     half = q;
   }
   LgrPageObject* r = LgrNewPage(file, half->level);
@@ -309,16 +321,10 @@
   half->tree.Adopt(left);
   r->tree.Adopt(right);
   (half->tree.count() < r->tree.count() ? half : r)->tree.Insert(t);
-  std::vector<LgrItem*> records;
-  half->tree.InOrder(&records);
-  half->accounted_size = LgrAccountOf(half->level, records);
-  records.clear();
-  r->tree.InOrder(&records);
-  r->accounted_size = LgrAccountOf(r->level, records);
-
-  LgrItemPtr entry = file.index_entries.CopyKey(*r->tree.First());
-  entry->child_page = r->address;
-  if (const int err = LgrInsertAtLevel(file, std::move(entry), r->level + 1); err != 0) {
+  RenewAccount(half);
+  RenewAccount(r);
+
+  if (const int err = LgrInsertAtLevel(file, EntryFor(file, r), r->level + 1); err != 0) {
     return err;
   }
   if (const int err = LgrSplitCheck(file, half); err != 0) return err;
@@ -388,6 +394,7 @@
   }
   if (LgrItemOrder(e->key(), entry_key) != 0) return di::ErrInvalidDataFile;
   const Key parent_first = CopyOf(parent->tree.First()->key());
+  LgrItemPtr renewed;  // takes the place of `e`; null when the child goes
   if (child->tree.empty()) {
     const std::int32_t address = child->address;
     LgrDropPage(child);
@@ -398,21 +405,18 @@
         return err;
       }
     }
-    if (!parent->tree.Unlink(e)) file.internal_errors.Report(780);
-    NoteRemoved(file, parent, *e);
-    LgrFreeItem(e);
-    return FixUp(file, parent, parent_first);
-  }
-  const LgrItem* first = child->tree.First();
-  if (LgrItemOrder(first->key(), e->key()) <= 0) return 0;
-  LgrItemPtr renewed = file.index_entries.CopyKey(*first);
-  renewed->child_page = child->address;
+  } else {
+    if (LgrItemOrder(child->tree.First()->key(), e->key()) <= 0) return 0;
+    renewed = EntryFor(file, child);
+  }
   if (!parent->tree.Unlink(e)) file.internal_errors.Report(780);
   NoteRemoved(file, parent, *e);
   LgrFreeItem(e);
-  if (!LgrInsertIntoPage(parent, renewed.get())) file.internal_errors.Report(706);
-  renewed.release();
-  if (const int err = LgrSplitCheck(file, parent); err != 0) return err;
+  if (renewed != nullptr) {
+    if (!LgrInsertIntoPage(parent, renewed.get())) file.internal_errors.Report(706);
+    renewed.release();
+    if (const int err = LgrSplitCheck(file, parent); err != 0) return err;
+  }
   return FixUp(file, parent, parent_first);
 }
 
